When a dialog opens on a stored index past the end of one of the shared drop-down lists, the box comes up completely blank. The value is kept if the user just presses OK, but nothing on screen says so. A blank box looks like a missing setting, so the user may pick an item and overwrite a value that was safe.

Such a list should say, in the user's language, that the current value is kept, and be wide enough by default to read it. Negative indexes and empty lists should stay blank, and the values dialogs read back must not change.

The contract between `selectListItem` and `listSelection` is sound as far as the data goes. An index that the list lacks becomes `setCurrentIndex(-1)`, and `listSelection` returns its `unchanged` argument whenever `currentIndex()` is negative. The weakness is on the screen. A combo box at index -1 paints an empty field, so a careful decision in the code looks to the user like a setting that was lost or never made.

That matters because the natural reaction to an empty field is to fill it. `selectListItem(numerator_, values_.numeratorIndex)` in the time-signature dialog is a typical caller: an out-of-range value there survives only while the user leaves the list alone. Once any item is picked, `currentIndex()` is at least 0 and the stored value is replaced on OK. The box should therefore say what confirming the dialog does.

Take a list of 5 items and a stored index of 7. At present `selectListItem` evaluates `index < list->count()` as 7 < 5, passes -1, and the field is blank; `listSelection(list, 7)` then returns 7. With the change the current index is still -1 and the result is still 7, but the field reads 「（現在の値のまま）」 or "(Keep current value)". A stored index of 3 selects the fourth item before and after, and the message plays no part.

I considered including the number in the message and decided against it. The number is a zero-based index, not the quantity the user knows: index 7 would be the eighth entry of a longer list, and what that entry would be called is unknown here. Showing 7 could easily be read as the setting itself. A sentence about what happens to the value is correct for any list, whatever its items mean.

Clamping to the last item or appending an extra item for the stored value are the other obvious routes. Clamping would make OK write 4 in place of 7, which is exactly what the existing comment rules out. An appended item would change `count()`, and if it were current, `currentIndex()` would be 5, so `listSelection` would return 5 instead of 7 unless it learned about the special row. Both put the stored data at risk to solve a display problem.

Qt's own `setPlaceholderText` is the closest alternative, and it nearly fits. Its drawback is that it also affects selection: a combo box with a placeholder does not select its first item automatically when it is filled, and clearing the placeholder while nothing is current can move the index. `selectListItem` may be called more than once on a list, and a dialog might refill one, so I want a message that has no influence on the index. A small `QComboBox` subclass that only paints the text gives me that.

The subclass, `ValueList`, holds one flag. When the flag is set and `currentIndex()` is negative, `paintEvent` fills a `QStyleOptionComboBox` through `initStyleOption`, replaces `currentText` with the message, and draws the frame and label through the style. The text uses the palette's placeholder brush, so it does not pass for an ordinary item. In every other state the base class paints. `currentText()` on the widget itself stays empty, because only the style option carries the message.

Width needs attention too, since a list of short numbers is much narrower than a sentence. `sizeHint` takes the larger of the base width and the width that the style wants for the message. It depends on the flag alone and not on the current index, so the preferred width does not shrink when the user picks an item. Lists without the flag return the base hint unchanged. If a dialog forces a fixed width on a list, the message could still be clipped, and that still has to be checked per dialog.

Not every missing index deserves the message. A negative index commonly means that nothing has been chosen, so claiming that there is a current value would probably be wrong; it stays blank. An empty list also stays blank: with no items, there is nothing the user could pick by mistake. The condition is therefore a non-empty list and an index at or beyond `count()`. For 5 items, index 5 is the first that gets the message and index 4 still selects the last item.

Both `makeList` overloads have to create the new class, since callers use both: the key-change dialog passes a constant table and the list-choice dialog passes `values_.items`. The return type stays `QComboBox*`, so no caller has to change. `selectListItem` also accepts a plain `QComboBox`, so it finds the subclass with `dynamic_cast` and otherwise behaves as it does now. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which it does not need without signals or properties, and `qobject_cast` requires one.

The message is a `Bilingual`, and `qtText` converts it when the box is painted or measured, so it follows the current language the way other dialog texts do. The flag is updated on each `selectListItem` call, so a list that moves from index 7 to index 3 drops its wider hint, and moving from 7 to -1 returns it to a blank field. `setCurrentIndex` receives the same argument as before, which leaves the index change signals as they are.

A test should pin the data first: with 5 items and index 7, `currentIndex()` is -1, `currentText()` is empty and `listSelection(list, 7)` returns 7. It should then compare rendered boxes, where index 7 must differ from index -1, and index -1 must match a blank box of the same size. Useful boundaries are 4, 5 and an empty list with index 0. A last check can confirm that `sizeHint().width()` for index 7 is at least that for index 3, under both languages.

@@ -4,7 +4,8 @@
  * control that has a resource number gets that number in decimal as its object name through
  * controlName. selectListItem and listSelection work as a pair. The first shows no item for an
  * index the list lacks, and the second then hands back the caller's value untouched, so a value
- * the list cannot show survives a dialog the user only confirms.
+ * the list cannot show survives a dialog the user only confirms. For an index past the end, a list
+ * from makeList says in place of an item that the current value is kept.
  */
 #include "app/dialogs/dialog_common.h"
 
@@ -13,8 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "core/bilingual.h"
 
@@ -26,6 +33,54 @@
 QStringList faces(const char* preferred) {
   return {preferred, "MS UI Gothic", "IPAGothic"};
 }
+
+// What a list shows in place of an item while it keeps a value it has no item for.
+constexpr Bilingual kKeptValue{"（現在の値のまま）", "(Keep current value)"};
+
+// A drop-down list that can say it keeps a value it has no item for. The text is only painted: it
+// is no item and, unlike QComboBox's placeholder text, has no effect on which index is current.
+class ValueList : public QComboBox {
+ public:
+  explicit ValueList(QWidget* parent) : QComboBox(parent) {}
+
+  void setKeepsValue(bool keeps) {
+    if (keeps == keepsValue_) return;
+    keepsValue_ = keeps;
+    updateGeometry();
+    update();
+  }
+
+  // Leaves room for the text even after the user picks an item, so the width stays steady.
+  QSize sizeHint() const override {
+    QSize hint = QComboBox::sizeHint();
+    if (!keepsValue_) return hint;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QSize text(fontMetrics().horizontalAdvance(qtText(kKeptValue)), hint.height());
+    const QSize wanted = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+    hint.setWidth(std::max(hint.width(), wanted.width()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!keepsValue_ || currentIndex() >= 0) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = qtText(kKeptValue);
+    // The placeholder colour sets the text apart from a real item.
+    option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  bool keepsValue_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +129,7 @@
 }
 
 QComboBox* makeList(int32_t id, std::span<const std::string_view> items, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+  auto* list = new ValueList(parent);
   list->setObjectName(controlName(id));
   for (std::string_view item : items)
     list->addItem(qtText(item));
@@ -82,7 +137,7 @@
 }
 
 QComboBox* makeList(int32_t id, const std::vector<std::string>& items, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+  auto* list = new ValueList(parent);
   list->setObjectName(controlName(id));
   for (const std::string& item : items)
     list->addItem(qtText(item));
@@ -90,15 +145,19 @@
 }
 
 void selectListItem(QComboBox* list, int32_t index) {
-  // Index -1 clears the display. For example, index 7 in a list of 5 items shows nothing rather
-  // than being clamped to the last item.
-  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  // Index -1 selects no item. For example, index 7 in a list of 5 items selects none rather than
+  // being clamped to the last item.
+  const int count = list->count();
+  list->setCurrentIndex(index >= 0 && index < count ? index : -1);
+  // A negative index stands for no choice and an empty list offers none, so both stay blank.
+  if (auto* values = dynamic_cast<ValueList*>(list))
+    values->setKeepsValue(count > 0 && index >= count);
 }
 
 int32_t listSelection(const QComboBox* list, int32_t unchanged) {
   const int index = list->currentIndex();
-  // currentIndex is -1 when nothing is shown. For example, a stored 7 that selectListItem could
-  // not show comes back as 7.
+  // currentIndex is -1 when no item is shown, with or without the kept-value text. For example, a
+  // stored 7 that selectListItem could not show comes back as 7.
   return index >= 0 ? index : unchanged;
 }
 
